In the scanning filter tests, knowledge of how the sparse test planes are laid out is spread over the shared check and the row cache test. The check for untouched bytes restates the pixel offset formula and builds a bitmap from it, and two places write out their own loops to set the source pixels. Calls for filters that keep the image size also pass the same width and height twice. Keep the layout knowledge with the plane and let those calls state the size once. What the tests verify, including seeds and failure messages, must stay the same.

SparsePlane already owns the address rule for its pixels: At computes y * stride + 2 * x. Check, however, does not rely on the plane for the other half of that knowledge. To find out which destination bytes must still hold 0xEE, it allocates a std::vector<bool> named pixel, walks all output coordinates, and marks y * dst.stride + 2 * x by hand. That is the formula of At written a second time, outside the struct that defines it. If the layout ever changes, both places have to change together, and nothing in the code says so.

The source pixels have a milder form of the same problem. Check fills its source with a nested loop over y and x, and RowCacheStepsBothWays does so with another nested loop. Only the value differs: a random byte in one case, 10 * y + x in the other. The calls in SparsePlanesMatchThePlainForm repeat themselves as well. The low-pass, dilate, sharpen and user filters all pass w, h, w, h, and a reader has to compare the four arguments to see that the output has the source's size. Only the two pyramid calls really need a separate output size.

I give SparsePlane two small members next to At. Fill takes a callable and stores value(x, y) in every pixel, row by row. IsPixel answers whether a byte index belongs to a pixel: it takes the index modulo stride and accepts it when that column is even and below 2 * w. This is the inverse of the formula in At, and both now stand side by side in the struct. For same-size filters I add an overload of Check without ow and oh, which forwards w and h as the output size.

I consider moving the bitmap into SparsePlane as it is, but that keeps an allocation and a marking pass for a question that two comparisons answer. I also consider default arguments for ow and oh. They would have to follow the seed, because a default cannot precede a required parameter, and a default cannot refer to w and h, so it would need a sentinel value. The overload is plainer, and the differing number of arguments keeps it unambiguous even when the rule is a lambda that converts to filtertest::Rule.

The condition in IsPixel needs both halves. Take a plane six pixels wide with a stride of 15 bytes. Byte 25 is column 10 of row 1; the present code marks it because 1 * 15 + 2 * 5 is 25, and IsPixel accepts it because 10 is even and below 12. Byte 27 is column 12: the present code never marks it, since x stops at 5, and IsPixel rejects it because 12 is not below 12. Testing only for an even column would wrongly accept byte 27 and stop checking a spare byte at the end of the row. Byte 26 is column 11, odd, and both forms treat it as spare.

The random fill must keep its order, because the data depends on when rng() is called. The present loop draws one value per pixel, rows outer and columns inner, and stores it in both src and plain.px. Fill visits the pixels in the same order, and the lambda assigns the drawn byte to plain.px and returns it, so each seed still yields the same images in both planes. In the row cache test, the pixel at x = 5, y = 2 gets 25 before and after. The largest value, at x = 5, y = 11, is 115, so the cast to uint8_t loses nothing.

The assertions themselves stay as they are. The spare-byte loop still runs over all of dst.bytes, compares with 0xEE and prints the byte index. The seeds 1 to 7 stay with their filters, and the pyramid calls keep passing ow and oh explicitly.

I see no need for a separate test of the helpers, because Check exercises IsPixel in one direction: if it rejected a real pixel, the comparison with 0xEE would fail as soon as that pixel held another value. The opposite mistake, accepting a spare byte, would silently weaken the check, so that is the case to verify by hand, as with byte 27 above.

@@ -41,6 +41,18 @@
     // Addresses the same byte that the table offsets reach, so values written here are what the
     // filter reads.
     uint8_t& At(int x, int y) { return bytes[static_cast<size_t>(y) * stride + 2 * x]; }
+    // Sets every pixel to value(x, y), row by row; the spare bytes are left alone.
+    template <class V>
+    void Fill(V value) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) At(x, y) = value(x, y);
+    }
+    // The inverse of At: true when bytes[i] is a pixel, that is, when it lies at an even offset
+    // within the first 2 * w bytes of its row.
+    bool IsPixel(size_t i) const {
+        const size_t column = i % stride;
+        return column % 2 == 0 && column < static_cast<size_t>(2 * w);
+    }
     zlbScan::plane_t<unsigned char> View() { return {bytes.data(), Table(), w, h}; }
     zlbScan::plane_t<const unsigned char> ConstView() { return {bytes.data(), Table(), w, h}; }
 };
@@ -53,23 +65,23 @@
     std::mt19937 rng(seed);
     SparsePlane src(w, h), dst(ow, oh);
     filtertest::Plane plain{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) plain.px[y * w + x] = src.At(x, y) = static_cast<uint8_t>(rng());
+    src.Fill([&](int x, int y) { return plain.px[y * w + x] = static_cast<uint8_t>(rng()); });
     filter.SetSource(src.ConstView());
     filter.Scan(dst.View());
     filtertest::Plane expected = filtertest::Apply(plain, ow, oh, rule);
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) ASSERT_EQ(dst.At(x, y), expected.px[y * ow + x]) << x << "," << y;
     // The bytes between pixels are never written.
-    std::vector<bool> pixel(dst.bytes.size(), false);
-    // Marks the bytes that belong to output pixels; every other byte of the destination must keep
-    // its fill.
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) pixel[static_cast<size_t>(y) * dst.stride + 2 * x] = true;
     for (size_t i = 0; i < dst.bytes.size(); ++i)
-        if (!pixel[i]) {
+        if (!dst.IsPixel(i)) {
             ASSERT_EQ(dst.bytes[i], 0xEE) << "byte " << i;
         }
+}
+
+// The same check for a filter whose output has the source's size.
+template <class F>
+void Check(F& filter, const filtertest::Rule& rule, int w, int h, uint32_t seed) {
+    Check(filter, rule, w, h, w, h, seed);
 }
 
 // Exposes the row cache.
@@ -91,13 +103,13 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{6, 4}, std::pair{11, 7}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         CFilterLow3x3 low3;
-        Check(low3, filtertest::Low3x3, w, h, w, h, 1);
+        Check(low3, filtertest::Low3x3, w, h, 1);
         CFilterLow5x5 low5;
-        Check(low5, filtertest::Low5x5, w, h, w, h, 2);
+        Check(low5, filtertest::Low5x5, w, h, 2);
         CFilterDilate3x3<unsigned char> dilate;
-        Check(dilate, filtertest::Dilate, w, h, w, h, 3);
+        Check(dilate, filtertest::Dilate, w, h, 3);
         CFilterSharpen<unsigned char, int> sharpen;
-        Check(sharpen, filtertest::Sharpen, w, h, w, h, 4);
+        Check(sharpen, filtertest::Sharpen, w, h, 4);
         // Half size, but at least 1, so a 1x1 source still gives a 1x1 pyramid output.
         const int ow = std::max(1, w / 2), oh = std::max(1, h / 2);
         CFilterPyramid4x4<unsigned char, int> p4;
@@ -111,15 +123,14 @@
         // The divisor 1000 matches the reference User rule's sum / 1000.
         CFilterUserLinear5x5<unsigned char, int, 1000> user(block);
         Check(user, [&](const filtertest::Plane& s, int x, int y) { return filtertest::User(s, x, y, block, 5); }, w,
-              h, w, h, 7);
+              h, 7);
     }
 }
 
 TEST(ScanningFilter, RowCacheStepsBothWays) {
     const int w = 6, h = 12;
     SparsePlane src(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src.At(x, y) = static_cast<uint8_t>(10 * y + x);
+    src.Fill([](int x, int y) { return static_cast<uint8_t>(10 * y + x); });
     RowProbe probe;
     probe.SetSource(src.ConstView());
     // Centres step forward, step back, repeat, jump, and lie outside the plane (13, -3, -1), so
